The start-up tests check whether the command line suppresses the splash, but not which fast file it names. If commandLineFile picked the wrong argument, these tests would still pass. Please cover the choice of file with and without the splash switch, relative and absolute names, extra arguments after the file, and command lines that name no file, so that a regression shows up here.

The command line answers two questions at start-up: whether the splash is suppressed, and which fast file to open. The splashSwitch test deals with the first only. Its final check compares noSplashSwitch(args) with a bool, so it says nothing about a file. The program answers the second question with commandLineFile, which application.hpp declares next to noSplashSwitch. It takes the arguments and a current folder, and returns an optional path. Its documented rule depends on the splash switch, because the file is the first argument after the switch, or the very first argument when there is no switch. A mistake in skipping the switch would therefore send the program to the wrong file while splashSwitch stays green.

I add another data-driven test beside splashSwitch, in the same form: a _data slot with named rows and a slot that fetches them. I could add an expected-file column to the splashSwitch rows instead, but some arguments that matter there, such as near misses of the switch word, have no clearly documented meaning as file names. Separate rows let me pin only what the declaration promises. Driving a whole Application through openWhenReady is also possible, but that would mix argument parsing with discovery and the catalogue, and a failure would be harder to place. The new slot is called fastFileArgument, because a slot named commandLineFile would hide the function it has to call.

Two examples show the difference. For {"/NoSplash", "file.ffl"}, the existing comparison can only establish that the splash is suppressed. The new one, with "/games/avp" as the current folder, also requires "/games/avp/file.ffl". For {"-NOSPLASH"} alone, the existing comparison again yields just a bool, while the new test requires that commandLineFile returns no value, so the switch itself can never be mistaken for a file name.

The remaining rows cover the edges of the rule. An absolute name must come back unchanged, with or without the switch before it. A second file name is ignored in both positions. In {"file.ffl", "-NOSPLASH"} the switch comes too late to count, so the file is still the first argument. I leave out a repeated switch and paths containing dots, because the declaration does not settle how those are treated, and a test should not invent a rule for them.

An empty expected string stands for "no file" in the table, which keeps the column a plain QString and avoids registering an optional type with Qt's meta-type system. The test compares has_value() first and the path only when there is one, so an empty path returned by mistake fails instead of passing as "none". The paths are fixed strings and no files are created, since the function is described as making a name absolute, not as looking it up. It is probably pure string work, and that should be confirmed in its definition. Nothing in the program itself has to change.

@@ -50,6 +50,8 @@
 private slots:
     void splashSwitch_data();
     void splashSwitch();
+    void fastFileArgument_data();
+    void fastFileArgument();
     void windowsAreCreatedOnceInOrder_data();
     void windowsAreCreatedOnceInOrder();
     void splashGrowsThenHandsOver();
@@ -81,6 +83,34 @@
     QFETCH(QStringList, args);
     QFETCH(bool, suppressed);
     QCOMPARE(noSplashSwitch(args), suppressed);
+}
+
+// The rows pin which argument names the fast file: the first one after the splash switch, or the
+// very first when there is no switch. A relative name is taken against the current folder, an
+// absolute one stays as it is. An empty expected path means that no file is named.
+void StartupTest::fastFileArgument_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << QStringList{} << QString();
+    QTest::newRow("switch only") << QStringList{"-NOSPLASH"} << QString();
+    QTest::newRow("file only") << QStringList{"file.ffl"} << QString("/games/avp/file.ffl");
+    QTest::newRow("in a sub-folder") << QStringList{"fastfile/file.ffl"} << QString("/games/avp/fastfile/file.ffl");
+    QTest::newRow("absolute") << QStringList{"/other/file.ffl"} << QString("/other/file.ffl");
+    QTest::newRow("after the switch") << QStringList{"/NoSplash", "file.ffl"} << QString("/games/avp/file.ffl");
+    QTest::newRow("absolute after the switch") << QStringList{"-nosplash", "/other/file.ffl"} << QString("/other/file.ffl");
+    QTest::newRow("second file") << QStringList{"file.ffl", "more.ffl"} << QString("/games/avp/file.ffl");
+    QTest::newRow("second file after the switch")
+        << QStringList{"-NOSPLASH", "file.ffl", "more.ffl"} << QString("/games/avp/file.ffl");
+    QTest::newRow("switch too late") << QStringList{"file.ffl", "-NOSPLASH"} << QString("/games/avp/file.ffl");
+}
+
+void StartupTest::fastFileArgument() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+    const std::optional<QString> file = commandLineFile(args, "/games/avp");
+    // Checked first, so an empty path handed back by mistake does not pass for "no file".
+    QCOMPARE(file.has_value(), !expected.isEmpty());
+    if (file) QCOMPARE(*file, expected);
 }
 
 void StartupTest::windowsAreCreatedOnceInOrder_data() {
